A file or folder whose name does not decode is meant to open through a link made for it, but sometimes no working link results. A long name whose bytes do not decode gets no link, because its decoded form is too long for a file name. A folder given with a trailing slash gets none either. A relative path gets a link that leads nowhere when the current folder's own name does not decode. All three should yield a path that opens the item, so that imports do not miss it. The path shown to the user must still carry the full decoded name.

`ReachablePath` for native bytes returns the decoded string when encoding it again gives back the same bytes. Otherwise it makes a numbered folder, builds a link name from `QFileInfo(decoded).fileName()`, and calls `symlink`. If any step fails it returns an empty string. The import code in `form_main_import.cpp`, `category_tree.cpp` and `archive_folder.cpp` only enters its branch when the path is not empty, so a failed link probably means that the item is left out. I find three inputs for which the target is fine and the link is not.

The first is length. Each byte that does not decode becomes U+FFFD, and `QFile::encodeName` writes U+FFFD as three bytes. A name that fits comfortably on the user's disk can therefore be up to three times as long when it is used for the link. Most file systems stop at 255 bytes for one name, and `symlink` then fails with a name-too-long error. This is not exotic, because an archive with a long title in an old single-byte encoding is just the sort of file that needs a link.

Take a name made of 116 bytes 0xE9 followed by ".zip", which is 120 bytes on disk. Decoded, it is 120 characters, and encoded again it is 116 times 3 plus 4, so 352 bytes. With a limit of 255, the present code gets an error from `symlink` and returns an empty path. The threshold is low: 85 such bytes with no ending give exactly 255 and still work, while 86 give 258 and fail.

The second is a trailing slash. For the bytes of "/srv/caf\xE9/" the decoded path also ends in a slash, and `fileName()` of such a path is empty. The link path is then the numbered folder followed by a slash, which already exists as a directory, so `symlink` fails. A folder URL may well end in a slash, and the overload for URLs passes its path through as bytes. A folder whose name does decode is returned before this point, so only the linked kind suffers.

The third is the current folder. A relative target is prefixed with `QFile::encodeName(QDir::currentPath())`, which decodes the folder's bytes and encodes them again. If the current folder is "/srv/caf\xE9" and the relative path is "b\xE9.zip", the target becomes "/srv/caf\xEF\xBF\xBD/b\xE9.zip". No such folder exists. `symlink` does not check its target, so it succeeds, and the caller receives a path that is not empty but does not open. That is the very loss the link is meant to avoid.

For the length, the simplest cure would be a fixed short name for every link. I do not want that, because whatever opens the file may look at its ending, and a name that fits today should stay exactly as it is. So a name is shortened only when it does not fit. The new `LinkName` keeps the last 16 characters, which leaves room for endings such as ".tar.gz" or ".part01.rar", and takes characters away just before them until the encoded name fits. Cutting at the end would be shorter to write but would lose the ending.

I prefer keeping a fixed number of characters to parsing the suffix. `QFileInfo::completeSuffix()` starts at the first dot, so a title such as "1. something long.zip" would count almost entirely as suffix, and `suffix()` would drop the first half of a double ending. The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the numbered folder, because the temporary folder may lie on a file system that allows less than 255 bytes. When `pathconf` gives no positive answer, 255 is the assumption.

For the example above, the kept ending is 12 replacement characters plus ".zip", which is 40 bytes. That leaves 215 bytes, enough for 71 more replacement characters at 213 bytes. The link name comes to 87 characters and 253 bytes, still ends in ".zip", and `symlink` accepts it. Measuring with `QFile::encodeName`, not by counting characters, keeps the arithmetic right for names that mix plain letters with undecodable bytes.

A cut must not split a surrogate pair. A lone surrogate does not survive encoding and decoding, so a link path that goes through bytes and comes back would no longer equal its key in `links.shown`, and `ShownPath` would miss it. `LinkName` therefore moves the start of the ending past a low surrogate and drops a high surrogate left at the end of the first part. Two long names can now be shortened to the same text, but each link has its own numbered folder, so they still do not collide.

For the trailing slash, I take the file name from `QDir::cleanPath(decoded)`, which the code already computes for the table of shown paths. In the "/srv/caf\xE9/" example the link is then named "caf" plus U+FFFD inside its numbered folder. The target keeps its bytes untouched, slash included, which is harmless when it names a folder. For a path without a trailing slash the last component is the same as before, so links that work today keep their names.

For the current folder, `getcwd` gives the bytes directly. It needs a buffer, so `CurrentFolder` starts with 1024 bytes and doubles them as long as `errno` is `ERANGE`. Any other error, such as a current folder that has been removed, gives an empty result, and `ReachablePath` then returns an empty path, where now it may hand out a link with a meaningless target. I build the target before the numbered folder is made, so this failure leaves no empty folder behind. In the example the target becomes "/srv/caf\xE9/b\xE9.zip".

What the user sees does not depend on the link's name. `links.shown` still maps the link to `ShownPath` of the cleaned decoded path, so messages built from `ShownPath` carry the full name. Only code that reads the last component of the link itself can notice the shortening, and only for names that get no link today. The comments that describe the links should mention it. The helpers use `pathconf` and `getcwd`, so they belong under `Q_OS_UNIX`, and `<cerrno>` is needed for `errno`.

A test on Linux should create a file with the 120-byte name above and check that the returned path opens, ends in ".zip", and maps back through `ShownPath` to the full decoded path. An 85-byte name should keep its decoded form whole on a file system with a 255-byte limit. A folder passed with a trailing slash should give a path that lists its contents. Last, with the current folder set to one whose name does not decode, a relative undecodable name should give a path that opens. The file system used must accept such bytes.

@@ -2,10 +2,11 @@
  * Gives a usable path to files whose name bytes do not survive decoding into a QString. On Unix,
  * ListFolder reads a folder with readdir and lstat so that such names are kept as bytes.
  * ReachablePath then returns either the decoded path or a symbolic link made for the entry inside
- * a temporary folder owned by the process. ShownPath maps a link path, or any path below it, back
- * to the decoded original. All links share one static table, and its temporary folder is created
- * on the first link. On other systems no link is made, and a name that does not round-trip gives
- * an empty path.
+ * a temporary folder owned by the process. The link has the decoded name, with characters left out
+ * before its ending when that name is too long for a file name. ShownPath maps a link path, or any
+ * path below it, back to the decoded original in full. All links share one static table, and its
+ * temporary folder is created on the first link. On other systems no link is made, and a name that
+ * does not round-trip gives an empty path.
  */
 #include "import/archive_paths.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The links, each in a numbered folder of its own so that two names that decode alike
-// do not meet, and what each stands for. They live as long as the program.
+// The links, each in a numbered folder of its own so that two names that decode alike,
+// or become alike when shortened, do not meet, and what each stands for. They live as
+// long as the program.
 struct Links {
     // QTemporaryDir removes this folder and its links when the static is destroyed at program
     // exit.
@@ -43,6 +46,50 @@
     return links;
 }
 
+#ifdef Q_OS_UNIX
+// How many characters at the end of a name are kept when it is shortened: enough for endings
+// such as ".tar.gz" or ".part01.rar".
+constexpr int kKeptEnding = 16;
+
+// The name of a link in the folder holder for something with this decoded name. A byte that does
+// not decode becomes U+FFFD, which takes three bytes when encoded, so the decoded name can be too
+// long for a file name although the original is not. Characters before the ending are then left out.
+QString LinkName(const QString& holder, const QString& name) {
+    long limit = ::pathconf(QFile::encodeName(holder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        limit = 255;
+    const auto fits = [limit](const QString& candidate) {
+        return QFile::encodeName(candidate).size() <= limit;
+    };
+    if (fits(name))
+        return name;
+    // Neither cut may split a surrogate pair: half of one does not survive encoding, and the
+    // link would not be found in the table again.
+    auto endingStart = name.size() > kKeptEnding ? name.size() - kKeptEnding : 0;
+    if (name.at(endingStart).isLowSurrogate())
+        ++endingStart;
+    const QString ending = name.mid(endingStart);
+    auto kept = endingStart;
+    while (kept > 0 && !fits(name.left(kept) + ending))
+        --kept;
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + ending;
+}
+
+// The current folder in the system's bytes, which QDir::currentPath() would decode. Empty when
+// it cannot be determined.
+QByteArray CurrentFolder() {
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), static_cast<size_t>(buffer.size()))) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+#endif
+
 }  // namespace
 
 QString ReachablePath(const QByteArray& nativePath) {
@@ -52,6 +99,15 @@
     if (QFile::encodeName(decoded) == nativePath)
         return decoded;
 #ifdef Q_OS_UNIX
+    // A relative target would be resolved against the link's own folder, so it is made absolute
+    // from the current folder first, in bytes, as that folder's name need not decode either.
+    QByteArray target = nativePath;
+    if (!target.startsWith('/')) {
+        const QByteArray current = CurrentFolder();
+        if (current.isEmpty())
+            return {};
+        target = current + '/' + target;
+    }
     Links& links = TheLinks();
     if (!links.folder)
         links.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-names-XXXXXX"));
@@ -62,16 +118,14 @@
     const QString holder = links.folder->filePath(QString::number(++links.count));
     if (!QDir().mkdir(holder))
         return {};
-    QByteArray target = nativePath;
-    // A relative target would be resolved against the link's own folder, so it is made absolute
-    // from the current folder first.
-    if (!target.startsWith('/'))
-        target = QFile::encodeName(QDir::currentPath()) + '/' + target;
-    const QString link = holder + u'/' + QFileInfo(decoded).fileName();
+    // Cleaned, as the path of a folder may end in a slash, and fileName() is then empty.
+    const QString original = QDir::cleanPath(decoded);
+    const QString link = holder + u'/' + LinkName(holder, QFileInfo(original).fileName());
     if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
         return {};
-    // Below a linked folder the original is the folder's.
-    links.shown.insert(link, ShownPath(QDir::cleanPath(decoded)));
+    // Below a linked folder the original is the folder's. The name is kept in full here, even
+    // when the link's own is shortened.
+    links.shown.insert(link, ShownPath(original));
     return link;
 #else
     return {};
